The DOS check on output names looks at characters only. An input such as con.mod gives the output name con.KST, and the check finds nothing wrong with it, yet DOS opens the console under that name instead of a file. The user learns of it only after carrying the file over. The check should also report a name that DOS keeps for one of its own devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in upper or lower case and with any extension. The text should say which name it is and what DOS uses it for.

dos_unfit answers one question: can DOS take this output name as it stands? Its declaration promises an empty string when it can. Today the answer rests on characters alone. The function cuts off the extension and then collects up to three kinds of finding in parts: a space, the forbidden marks, and characters outside printable ASCII. There is no finding that concerns the name as a whole.

That leaves a real hole, because DOS reserves some names that consist of perfectly ordinary characters. CON, PRN, AUX and NUL are the familiar ones, and DOS resolves them to a device before it looks for a file. The extension does not help, since con.KST is still the console. A converted file with such a name cannot be copied to a DOS disk or opened there as a file, so an empty answer is wrong for it.

With con.KST as input, the last '.' stands at position 3, so name becomes "con". None of its three letters is a space, a forbidden mark or a character outside printable ASCII, so parts stays empty and so does the result. With the new lookup, the same "con" matches the CON entry, and the result is "the name CON, which DOS keeps for the console". A neighbour such as cone.KST still gives an empty string, because the whole name has to match and not just its beginning.

The finding belongs in dos_unfit and not in dos_name_warning. The latter only puts the list from dos_unfit into a sentence, and the command line code in platform/cli.cpp calls dos_unfit directly as well. If I put the check in the sentence builder, that direct caller would go on getting an empty string for con.KST. As one more entry in parts, the finding reaches both callers with no change to any signature.

The list has to be fixed in the source, because these functions work on the text alone and never ask the file system. I take the devices that DOS itself brings: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which makes twelve entries. Windows reserves COM and LPT up to 9, but plain DOS treats COM5 as an ordinary file name. The question here is what DOS accepts, so a warning about com5.KST would be a false alarm.

Each entry also carries a few words on what the device is for. A user who names a song "aux" or "prn" may well not know that DOS reserves the name, and a bare "AUX" in the message would explain little. The text is a noun phrase, like the existing "a space", so it should fit wherever callers already place the result. The name is given as the table spells it, in upper case, which is also how DOS shows it.

The comparison has to ignore case, since DOS takes con, Con and CON for the same name. I convert only the letters a to z by hand and leave std::toupper out of it. Its result depends on the locale, and it needs a cast to be safe for the bytes of a UTF-8 letter. The table is already in upper case, so only the examined name needs converting, and std::equal with both end iterators also rejects names of different lengths.

Two details of how DOS reads a name matter for the lookup. First, dos_unfit cuts at the last '.', so con.a.KST leaves "con.a", while DOS ends the name at the first '.'. find_device therefore cuts again at the first '.'. For ".hidden" that cut leaves an empty string, which matches no entry, so a leading '.' causes no false match. Second, DOS pads short names with spaces, so "con " and "con" are the same name to it, and find_device drops trailing spaces before comparing.

The second detail shows in an example with two findings. For "con .KST" the present code reports "a space", and a user who follows that advice and removes the space ends up with con.KST, which is no better. With the lookup in place the result is "a space and the name CON, which DOS keeps for the console", so both problems are known at once. The existing joining rule, "and" before the last part, produces this without any change.

The order of the parts is deliberate. The device text contains a comma of its own, and the list separates its inner parts by commas, so a device in the middle would read badly. Placed last, it always closes the list. The three existing findings keep their texts and their order among themselves, so a name that matches no device gets the same answer as before.

Tests should pin the exact text for con.KST and check that CON.KST gives the same one. They should cover clock$.KST, because it is the one entry with a character other than a letter or digit, and both ends of the numbered ranges: com4.KST and lpt3.KST are reported, while com5.KST and lpt4.KST are not. cone.KST and .hidden should give an empty string. A name inside a folder, such as songs/nul.KST, should be reported, and con/song.KST should not, because only the part after the folder is examined. "con .KST" settles the order and the joining.

@@ -3,20 +3,64 @@
  * and dos_unfit both find the end of the folder part with file_name_start, so they split a path
  * alike when given the same rules. dos_name_warning puts the list from dos_unfit into a sentence,
  * under the host's rules. The functions work on the text alone and never ask the file system.
+ * For the same reason the names that DOS keeps for its devices are a fixed list here, which
+ * dos_unfit consults besides the characters.
  */
 #include "names.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+struct device {
+    std::string_view name; // in upper case
+    std::string_view use;  // completes "which DOS keeps for ..."
+};
+
+// The devices DOS itself brings. Windows reserves COM and LPT up to 9, but to DOS "COM5" is a
+// file name like any other.
+constexpr device devices[] = {
+    {"CON", "the console"},
+    {"PRN", "the printer"},
+    {"AUX", "the serial port"},
+    {"NUL", "output to be thrown away"},
+    {"CLOCK$", "the clock"},
+    {"COM1", "a serial port"},
+    {"COM2", "a serial port"},
+    {"COM3", "a serial port"},
+    {"COM4", "a serial port"},
+    {"LPT1", "a printer port"},
+    {"LPT2", "a printer port"},
+    {"LPT3", "a printer port"},
+};
+
 bool separates(char c, name_rules rules) {
     if (c == '/') return true;
     return rules == name_rules::dos && (c == '\\' || c == ':');
+}
+
+// ASCII letters only, whatever the locale; other bytes pass unchanged.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device that DOS opens under this name, or nullptr when the name is free for a file.
+const device* find_device(std::string_view name) {
+    // DOS ends the name at its first '.' and pads it with spaces, so "con.a" and "con " both
+    // mean CON. A '.' at position 0 leaves nothing, which matches no device.
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const device& d : devices) {
+        if (std::equal(name.begin(), name.end(), d.name.begin(), d.name.end(),
+                       [](char given, char kept) { return upper(given) == kept; }))
+            return &d;
+    }
+    return nullptr;
 }
 
 // Length in bytes of the first n characters, never splitting a UTF-8 sequence.
@@ -65,6 +109,8 @@
     // A '.' at position 0 starts no extension, so ".hidden" is examined whole, while "a+b.KST"
     // leaves "a+b".
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    // An extension does not free a device name: DOS opens the console for "con.KST" too.
+    const device* taken = find_device(name);
 
     constexpr std::string_view forbidden = "\"*+,/:;<=>?[\\]|";
     bool space = false, outside = false;
@@ -83,6 +129,14 @@
     if (space) parts.push_back("a space");
     for (char m : marks) parts.push_back(std::string("\"") + m + "\"");
     if (outside) parts.push_back("characters outside printable ASCII");
+    if (taken != nullptr) {
+        // Kept last: it has a comma of its own, which would blur the list if more followed.
+        std::string part = "the name ";
+        part += taken->name;
+        part += ", which DOS keeps for ";
+        part += taken->use;
+        parts.push_back(part);
+    }
     std::string said;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The last part is joined by "and", those between by a comma: a space, "+" and "=".
